A scan fails as soon as the scanner answers sane_start with SANE_STATUS_DEVICE_BUSY. That answer is often temporary: the device may still be bringing its carriage home or finishing work for another program, and SANE intends the caller to ask again later. Today the user has to restart the scan by hand. A busy device should get about five seconds, counted from its first busy answer for a frame, to become ready, and the scan should then go on normally. If it stays busy, the scan should fail with the busy status as now. A cancel during the wait must take effect promptly.

The place that decides this is the block in `Scan` that starts a frame. It takes `calls_`, checks `cancelled_`, lists the threads, calls `sane_start(device_)`, and returns `Ended(status)` for any status other than `SANE_STATUS_GOOD`. Busy therefore gets the same treatment as a jam or an I/O error: one answer and the scan is over, although it is the one status here that says nothing is wrong and that the caller should come back later.

The retry belongs in this block and not in the owner of the worker. The owner only learns of the failure once the worker has finished, so it would have to build a new worker for every attempt and keep its own timer. The worker already has a thread on which waiting costs nobody anything, and it already holds the lock and the cancel flag that a repeated start has to respect. Nothing in the class's interface needs to change for this.

The hard part is the lock. `calls_` is held around `sane_start` so that a cancel from the owner never meets a start that is half done. If I slept while holding it, `Cancel` could block on `calls_` for the length of the rest. So each attempt takes the lock afresh and gives it up before resting. That calls for a `std::unique_lock`, because a `std::lock_guard` cannot be released early, and the block becomes a loop that ends with a `break` once the parameters have been read.

A cancel must also not wait until a rest has run out. The simple choice is to sleep in small slices and look at `cancelled_` after each one, but the class already has a mutex and a condition variable, `doneMutex_` and `doneChanged_`, on which `Cancel` waits for the worker to finish. The worker can rest on the same pair with `cancelled_` as its predicate, provided that `Cancel` notifies it. That wakes the worker at once and needs no new member.

The order inside `Cancel` matters for this to be safe. It sets `cancelled_` first, then locks `doneMutex_`, and then notifies. The worker checks the flag while holding `doneMutex_` and gives the mutex up only by starting to wait. If its check comes before the flag is set, it is already waiting when the notification arrives; if the check comes later, it sees the flag and does not wait. No wakeup is lost. The extra notification cannot end the wait in `Cancel` itself, whose predicate looks at `done_`.

After a rest the loop simply goes round again, and its top already returns `Ended(SANE_STATUS_CANCELLED)` when the flag is set. The resting helper therefore has no result to hand back, and there is a single check that covers both a cancel before the first attempt and a cancel between two attempts. No further `sane_start` is made once the worker has seen the flag there.

For the pacing I want short rests at first, because a device that is nearly ready should not cost the user a whole second, and longer ones later, so that a device that stays busy is not asked without pause. The rests begin at 100 ms and double up to 800 ms. The limit is 5000 ms, which gives a carriage time to return without leaving the user in front of a scan that seems to hang.

I measure the limit with `std::chrono::steady_clock` instead of adding up the rests. A backend may itself take a while before it answers busy, and a sum of rests would leave that time out and stretch the total well past the limit. The clock starts at the first busy answer, so a slow first `sane_start` does not use up the allowance before there is anything to wait for. The last rest is shortened to the time that is left.

Take a device that becomes ready 500 ms after the first attempt and answers without delay. Under the present lines the first `sane_start` gives `SANE_STATUS_DEVICE_BUSY` and `Scan` returns `Ended(status)` immediately. Under the new lines the worker rests 100, 200 and 400 ms, so it asks at roughly 0, 100, 300 and 700 ms. The fourth answer is `SANE_STATUS_GOOD`, and the code goes on to `NewThreads` and `sane_get_parameters` as it would after a start that succeeds at once.

Take a device that never becomes free and also answers at once. The rests are 100, 200 and 400 ms, then 800 ms five times, which adds up to 4700 ms, and a last one of 300 ms. The tenth busy answer finds no time left, `NextRest` returns no value, and `Scan` returns `Ended(started)` with the busy status. The outcome is thus the one the owner gets today, only later. Any other failure of `sane_start` still returns on the first answer.

The thread lists need some care, because `producers` is the difference between the list taken before the start and the one taken after it. The list called `before` stays inside the loop, so it is taken again for each attempt. If it were taken once in front of the loop, any thread that the process happens to start during five seconds of waiting would be counted as a producer of this device, and the code that later waits for producers to end would probably wait for the wrong thread.

I considered calling `sane_cancel` between attempts to bring the handle back to a clean state, and decided against it. The same block starts every frame of a scan, and a `sane_cancel` before a later frame would give up the frames already read. The pacer is created for each frame, so a device that is busy between the passes of a three-pass scan gets its own five seconds there, whatever an earlier frame has used.

The comment in `Cancel` says that only a read waiting on the device is woken from there. That would no longer hold, since a resting worker is now woken as well, so the comment has to distinguish the notification from the `sane_cancel` that a blocked read still needs. The only additional header is `<optional>`; the mutex, the condition variable and the atomic flag are already members of the class and come with its header.

A test should use a SANE stand-in whose `sane_start` answers busy a chosen number of times. Two busy answers followed by a good one should give a picture after three starts. Constant busy should end with `ScanStatus::DeviceBusy` after about five seconds, and a jam should still fail after a single start. A cancel sent during a rest should give a cancelled outcome well before `CancelGrace` is over, with no further start. The existing checks of `NextReadSize` are not affected, because that function does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace twain::detail {
@@ -71,6 +72,37 @@
     return Failed(ScanStatus::Good, error == BuildError::TooLarge ? TWCC_LOWMEMORY : TWCC_BUMMER);
 }
 
+// Paces the tries at starting one frame on a device that answers "busy",
+// which SANE means as "ask again later": the device may still bring its
+// carriage home or serve another program. The rests are short at first and
+// longer later; the clock runs from the first busy answer.
+class BusyPacer
+{
+public:
+    // The rest before the next try; no value once the device has been busy
+    // for too long.
+    std::optional<std::chrono::milliseconds> NextRest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_)
+            until_ = now + Limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - now);
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        const std::chrono::milliseconds rest = std::min(rest_, left);
+        rest_ = std::min(rest_ * 2, LongestRest);
+        return rest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Limit{5000};
+    static constexpr std::chrono::milliseconds FirstRest{100};
+    static constexpr std::chrono::milliseconds LongestRest{800};
+
+    std::optional<std::chrono::steady_clock::time_point> until_;
+    std::chrono::milliseconds rest_ = FirstRest;
+};
+
 // The process's threads, by their ids, in order.
 std::vector<long> ThreadIds()
 {
@@ -124,6 +156,15 @@
 // How long a cancel lets the worker stop by itself before waking its read.
 constexpr std::chrono::milliseconds CancelGrace{2000};
 constexpr std::chrono::milliseconds ProducerSettle{50};
+
+// Returns when the rest is over or a cancel comes, whichever is first. The
+// flag is set before the mutex is taken to notify, so no cancel is missed.
+void RestUnlessCancelled(std::mutex &mutex, std::condition_variable &changed,
+                         const std::atomic<bool> &cancelled, std::chrono::milliseconds rest)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, rest, [&cancelled] { return cancelled.load(); });
+}
 } // namespace
 
 std::size_t NextReadSize(std::uint64_t frameBytes, std::uint64_t received, std::size_t buffer)
@@ -153,9 +194,12 @@
     if (cancelled_.exchange(true))
         return;
     // A device that delivers data lets the worker see the flag after its next
-    // read and cancel itself at a quiet moment. Only a read that waits on the
-    // device is woken from here; SANE allows sane_cancel from any thread.
+    // read and cancel itself at a quiet moment. A worker that rests before it
+    // asks a busy device again is woken by the notification. Only a read that
+    // waits on the device needs a sane_cancel from here; SANE allows that
+    // from any thread.
     std::unique_lock<std::mutex> wait(doneMutex_);
+    doneChanged_.notify_all();
     if (doneChanged_.wait_for(wait, CancelGrace, [this] { return done_; }))
         return;
     wait.unlock();
@@ -194,17 +238,30 @@
     for (;;) {
         SANE_Parameters parameters{};
         std::vector<long> producers;
-        {
-            const std::lock_guard<std::mutex> lock(calls_);
+        BusyPacer pacer;
+        for (;;) { // again after each busy answer, until the pacer gives up
+            std::unique_lock<std::mutex> lock(calls_);
             if (cancelled_.load())
                 return Ended(SANE_STATUS_CANCELLED);
             const std::vector<long> before = ThreadIds();
-            if (const SANE_Status status = sane_start(device_); status != SANE_STATUS_GOOD)
-                return Ended(status);
+            const SANE_Status started = sane_start(device_);
+            if (started == SANE_STATUS_DEVICE_BUSY) {
+                // Rest without the lock, which a cancel from the owner may
+                // need; the next round sees the flag before it starts.
+                lock.unlock();
+                const std::optional<std::chrono::milliseconds> rest = pacer.NextRest();
+                if (!rest)
+                    return Ended(started);
+                RestUnlessCancelled(doneMutex_, doneChanged_, cancelled_, *rest);
+                continue;
+            }
+            if (started != SANE_STATUS_GOOD)
+                return Ended(started);
             producers = NewThreads(before, ThreadIds());
             if (const SANE_Status status = sane_get_parameters(device_, &parameters);
                 status != SANE_STATUS_GOOD)
                 return Ended(status);
+            break;
         }
         if (const BuildError error = builder.BeginFrame(FormatOf(parameters));
             error != BuildError::None)
